RebuildFlatOutline is meant to work from the saved copy of a part's outline and fall back on the current outline when there is no saved one. The rebuild test never separates the two lists, so a broken fallback would go unnoticed. Please cover parts that hold only the current outline, whether as built, moved or turned. Also cover parts whose current outline is missing or holds a point that is no number while the saved one is sound, and a lone current outline with such a point. The test's description should also match what its turned case expects.

RebuildFlatOutline is documented as working from the saved outline first and from the current one otherwise. That makes two sources, `oriBoundCtrlPts` and `boundCtrlPts`, and an order between them. The test has to show both the order and the fallback, because a project file keeps the outline but not the flat meshes, so this function is the way to get the coarse one and its axis lines back.

The present table does not separate the two sources. The "no outline" case clears both lists in one go, and the turned case calls `BackUpOriData()`, which copies the turned points over the saved ones. In neither case does one list hold a usable outline while the other holds nothing. A rebuild that ignored `boundCtrlPts` entirely could therefore still satisfy those rows.

Take a freshly built part and empty only `oriBoundCtrlPts`. No present row describes that state; the nearest is "no outline", which empties both lists and expects false. The new "no saved copy" row expects true, and because `inPlace` keeps its default of true, the result is also compared with the original build. Directly after a build the saved and current outlines should be the same points, so the exact comparison is the right one here.

A moved or turned part is different. TransSubToy and RotateSubToy change the current outline and leave the saved state alone, so once the saved list is gone the rebuild can only work from points that have changed place. I expect true for both, but with `inPlace` set to false, so the loop checks flatness and area rather than vertex positions. The turned row resembles the existing case that ends in `BackUpOriData()`: there the turned points reach the rebuild through the saved list, here through the current one. I leave the exact position of the rebuilt mesh unasserted, because the header does not promise one for a moved outline.

The order needs rows of its own. If `boundCtrlPts` is empty, or its third point has an x of `std::nan("")`, while the saved list is sound, the rebuild should still give the build's own mesh, so both rows expect true in place. A rebuild that read the current list first would stumble on the NaN row. On the refusing side, a part without a saved copy whose current outline holds the same NaN must give false, so that the fallback is held to the same standard as the saved outline.

One state I deliberately leave out is a saved outline that is present but unusable beside a sound current one. The words "else the current one" can mean that the saved copy is absent or that it cannot be used, and the existing NaN case puts the bad value into the current list as well. Pinning either reading would turn a guess into a requirement, so the new rows stay with states where both readings agree.

These rows only mean something if the build really leaves two filled lists. I assert after the build that each holds more than two points. This also protects the rows that write to index 2, and it makes a build that saved no outline fail at that spot instead of as a puzzling mismatch inside one row. I keep the rows in the existing table rather than writing a second test, because the loop already empties the flat data and makes both the exact and the shape-only comparison, and `SCOPED_TRACE` names the row that fails.

Two comments need attention as well. The description above the test says that an outline turned with its saved copy gives none, yet that row expects true with `inPlace` false, so the description is already wrong and I correct it while adding the fallback. The comment in the shape-only branch speaks of a shape turned in its plane, which would no longer cover the moved row, so it has to mention a shift too. Nothing outside the test changes, and every existing expectation stays as it is.

@@ -183,8 +183,10 @@
 
 // The project file keeps a part's outline but not its flat meshes: the coarse
 // triangulation and its axis lines made again from the outline are those of the
-// build, whether the part was moved or turned since; an outline turned with its
-// saved copy, and loops that are no outline, give none, silently.
+// build, whether the part was moved or turned since. An outline turned with its
+// saved copy gives the same shape, made in its own plane. The saved copy goes
+// first; without one the current outline serves. Loops that are no outline give
+// none, silently.
 TEST(PartInflation, TheFlatOutlineIsMadeAgainFromTheKeptOutline)
 {
     MessageLog log;
@@ -194,6 +196,9 @@
     ASSERT_TRUE(built.Create3dSubToyBy2DInput(outline, Pnt3(0, 1, 1), Pnt3(1, 2, 3), 1.0, false));
     // Without this the comparisons further down could pass on two empty meshes.
     ASSERT_GT(built.coarseMesh2D.GetFNum(), 0);
+    // Both outlines are there, so a case that drops or spoils one still leaves the other.
+    ASSERT_GT(built.oriBoundCtrlPts.size(), 2u);
+    ASSERT_GT(built.boundCtrlPts.size(), 2u);
 
     struct Case {
         const char* what;
@@ -214,6 +219,25 @@
                 p.BackUpOriData();
             },
             true, false},
+        // Only the current outline is left: as built it is the saved one, point for point.
+        {"no saved copy", [](XSubToy& p) { p.oriBoundCtrlPts.clear(); }, true},
+        // Moves and turns change the current outline, so here only the shape is that of the build.
+        {"moved, no saved copy",
+            [](XSubToy& p) {
+                p.TransSubToy(Pnt3(5, -7, 2));
+                p.oriBoundCtrlPts.clear();
+            },
+            true, false},
+        {"turned, no saved copy",
+            [](XSubToy& p) {
+                p.RotateSubToy(Pnt3(3, 3, 3), 40.0f, 25.0f);
+                p.oriBoundCtrlPts.clear();
+            },
+            true, false},
+        // The saved copy goes first, so the state of the current outline does not matter.
+        {"no current outline", [](XSubToy& p) { p.boundCtrlPts.clear(); }, true},
+        {"a current point that is no number, the saved copy sound",
+            [](XSubToy& p) { p.boundCtrlPts[2].x = std::nan(""); }, true},
         {"no outline", [](XSubToy& p) { p.boundCtrlPts.clear(), p.oriBoundCtrlPts.clear(); }, false},
         {"a figure eight",
             [](XSubToy& p) {
@@ -232,6 +256,13 @@
         {"a point that is no number",
             [](XSubToy& p) {
                 p.oriBoundCtrlPts[2].x = std::nan("");
+                p.boundCtrlPts[2].x = std::nan("");
+            },
+            false},
+        // The current outline is held to the same standard when it has to serve alone.
+        {"no saved copy, a current point that is no number",
+            [](XSubToy& p) {
+                p.oriBoundCtrlPts.clear();
                 p.boundCtrlPts[2].x = std::nan("");
             },
             false},
@@ -250,7 +281,7 @@
             continue;
         }
         if (!c.inPlace) {
-            // Flat, and the outline's area: the same shape, turned in its plane.
+            // Flat, and the outline's area: the same shape, shifted or turned in its plane.
             ASSERT_GT(part.coarseMesh2D.GetFNum(), 0);
             for (int v = 0; v < part.coarseMesh2D.GetVNum(); ++v)
                 EXPECT_NEAR(part.coarseMesh2D.GetV(v).Pos().z, part.coarseMesh2D.GetV(0).Pos().z, 1e-6);
